When creating a nested folder fails part-way, the folders made before the failure stay on disk, empty, and nothing cleans them up. A failed call should take back the folders it made itself, as long as they are still empty.

The reasons given on failure should also point at the real obstacle. If a file or a dangling link stands where a folder is needed, the reason should name that entry rather than a folder below it. A failed removal should say which path was to be removed, because today it gives only the bare system message.

makeFolder() collects the missing folders, outermost first, and calls mkdir on each in turn. When one of those calls fails, it returns false with a reason, but the folders that the earlier calls made are still there. The caller learns that the folder could not be made and is not told that part of the way to it now exists. I regard that as the main defect, because a function that reports failure should not leave half of its work behind.

A concrete case is "/d/new/" followed by a name of 300 characters, where only "/d" exists and the file system allows 255 bytes per name. The walk finds two missing folders. Under the present lines, mkdir makes "/d/new", the second mkdir fails with ENAMETOOLONG, and the call returns false while "/d/new" stays. Under the new lines the result and the reason are the same, but "/d/new" is removed before the caller gets control back.

The second defect is the reason text when something other than a folder is in the way. Take "/d/f/x", where "/d/f" is a regular file. The walk stops at "/d/f" because it exists, and only "/d/f/x" is missing. The mkdir fails with ENOTDIR, so the reason is "cannot create /d/f/x: Not a directory". That blames the entry that does not exist, although the entry to look at is "/d/f".

A dangling link is worse. If "/d/l" is a link to nowhere and the path is "/d/l/x", QFileInfo::exists() is false for both, so both count as missing. The mkdir of "/d/l" gives EEXIST, which the loop deliberately lets pass, and the mkdir of "/d/l/x" then fails with ENOENT. The reader gets "cannot create /d/l/x: No such file or directory", which says nothing about a link. In both cases I want "not a folder: " followed by the entry that blocks the way.

For the clean-up I use a small scope object, NewFolders, which makes the folders and remembers the ones it really made. Its destructor removes them unless keep() has been called. The alternative is a removal loop in front of each failing return, but makeFolder() will have three such returns after the first mkdir, and a later one would be easy to write without the loop. With the object, failure is the default and success is the single place that has to say something.

What the object records matters. A folder for which mkdir returned EEXIST was made by somebody else, so it must not be in the list. make() therefore appends the name only after mkdir has succeeded, and it hands any errno back to makeFolder() to judge. It also stores the encoded name, so the destructor passes rmdir exactly the bytes that mkdir received.

I choose rmdir for the clean-up and not the fs::remove_all() that removeFileOrFolder() already uses. Another process or thread may have put a file into one of the new folders before this call fails, and a recursive removal would delete that file. The rmdir call refuses a folder that is not empty, which is the protection I need. The removal goes from the innermost folder outwards and stops at the first refusal, since the folders above it cannot be empty either. ENOENT does not stop it, because a folder that somebody has already removed is no reason to leave its parent.

One race remains, and I accept it. Another caller may get EEXIST for a folder that this call has just made, rely on it, and then find it gone because this call failed. Its next mkdir reports ENOENT, and it returns false with a reason. This needs two callers sharing a new parent, a failure in one of them and unlucky timing. It ends in a reported failure, and no data is lost, because only empty folders are ever taken back.

For the reasons, two checks are enough. After the walk, `at` is the innermost entry that exists, so if isFile() is true for it, I can fail before making anything. That needs `at` to outlive the loop, so its declaration moves in front of it. Inside the creation loop, EEXIST now leads to an isFolder() check on that very folder. A folder made by another process in the meantime still passes, and the dangling link is caught where it stands. When the requested path is itself a file, the text remains what it is today, because `at` then equals `clean`.

The final check on `clean` stays where it is. It still covers a folder that disappears between its creation and the return. It now also sits before keep(), so if it fails, whatever this call made is taken back as well.

removeFileOrFolder() has a related gap in its reason: it passes on only the message of the error code, for example "Permission denied", with no path. I give it the same form as the creation failures, so removing "/d/c" would yield "cannot remove /d/c: Permission denied". The error code carries no path, so the text names the path that was asked for, and the real obstacle may lie deeper inside. Walking the tree myself to find it would mean replacing remove_all, which is far more than a better message deserves.

With a third place producing this kind of text, a shared helper, failWithCode(), is worthwhile. It takes the action, the path and the errno value as an int. createFile() moves to it with its text unchanged. There I also keep the encoded name in a variable, so that its memory is not released between the failing open and the reading of errno, because on some C libraries releasing memory can overwrite errno.

Callers need no change, as all signatures and return values stay. ZNPathManager passes an error string to these functions and ZWBPathManager mostly looks only at the result, so what they may notice is the clearer text and the missing leftovers. storePath() is a special case: it ignores the result of makeFolder() and returns the path anyway, leaving the later write to fail. I leave that as it is, since its callers probably depend on getting a path, but the comment there should say that a failed creation no longer leaves part of the way behind.

A test should pin down the over-long name: makeFolder() returns false and "/d/new" is absent afterwards, while "/d" is still there. A second one should use a file and a dangling link as the parent and expect the reason to name that entry. A third should create a nested folder successfully and check that it remains, because a forgotten keep() would make every successful call undo itself. The removal text is harder to test, since a permission failure does not occur when the tests run as root.

@@ -2,15 +2,18 @@
  * Creates, tests, lists and removes files and folders. Where a path is put together from a base
  * and further parts, the cleaned result is compared with the base before any folder is made.
  * makeFolderInside() and storePath() then leave the creation to makeFolder(), which works from the
- * outermost missing folder inwards.
+ * outermost missing folder inwards. When makeFolder() fails part-way, it takes back the folders it
+ * has made itself, and the reason names the entry that stood in the way.
  */
 #include "PathHelper.h"
 
 #include "DataRoot.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +38,50 @@
         *error = why;
     return false;
 }
+
+// As failWith(), for a system call that failed on `path`. `action` completes "cannot ...", and
+// `code` is the errno value of the failed call.
+bool failWithCode(QString *error, const QString &action, const QString &path, int code)
+{
+    return failWith(error, QStringLiteral("cannot %1 %2: %3").arg(action, path, QString::fromLocal8Bit(strerror(code))));
+}
+
+// The folders that one makeFolder() call makes. Unless keep() is called, they are removed again at
+// the end of the scope, so a call that fails part-way leaves no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders()
+    {
+        // Innermost first, because rmdir only takes empty folders. For the same reason a folder
+        // that somebody else has begun to fill stays, and with it the folders above.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) {
+            if (::rmdir(it->constData()) != 0 && errno != ENOENT)
+                break;
+        }
+    }
+
+    // Makes one folder, whose parent has to exist. Returns 0 or the errno value of mkdir. A folder
+    // that was there already (EEXIST) is not ours and is never removed.
+    int make(const QString &folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), 0700) != 0)
+            return errno;
+        m_made << name;
+        return 0;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    // Encoded names, outermost first.
+    QList<QByteArray> m_made;
+};
 
 // Uses Qt's file name encoding, which fileNames() reverses with decodeName().
 fs::path toFs(const QString &path) { return fs::path(QFile::encodeName(path).toStdString()); }
@@ -49,20 +96,33 @@
     // The missing folders, innermost last.
     QStringList missing;
     // With only "/a" present, "/a/b/c" gives "/a/b" and then "/a/b/c", the order mkdir needs.
-    for (QString at = clean; !QFileInfo::exists(at); at = QFileInfo(at).path()) {
+    QString at = clean;
+    for (; !QFileInfo::exists(at); at = QFileInfo(at).path()) {
         missing.prepend(at);
         // The root is its own parent, so the walk would not end without this.
         if (QFileInfo(at).path() == at)
             break;
     }
+    // `at` is now the innermost entry that exists. If it is a file, nothing can be made below it,
+    // and the reason should name the file and not the folder that mkdir would refuse.
+    if (isFile(at))
+        return failWith(error, QStringLiteral("not a folder: %1").arg(at));
+    NewFolders made;
     for (const QString &folder : std::as_const(missing)) {
-        // Another process may make the folder in the meantime, so EEXIST is no failure here. The
-        // isDir() check below finds out whether a folder is really there.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-            return failWith(error, QStringLiteral("cannot create %1: %2").arg(folder, QString::fromLocal8Bit(strerror(errno))));
-    }
+        const int code = made.make(folder);
+        if (code == EEXIST) {
+            // Another process may make the folder in the meantime, which is no failure. A dangling
+            // link also ends up here, because the walk above takes it for missing.
+            if (!isFolder(folder))
+                return failWith(error, QStringLiteral("not a folder: %1").arg(folder));
+        } else if (code != 0) {
+            return failWithCode(error, QStringLiteral("create"), folder, code);
+        }
+    }
+    // Somebody may have removed the folder again since.
     if (!QFileInfo(clean).isDir())
         return failWith(error, QStringLiteral("not a folder: %1").arg(clean));
+    made.keep();
     return true;
 }
 
@@ -82,9 +142,11 @@
 
 bool createFile(const QString &path, QString *error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A variable, so that freeing the name cannot overwrite errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return failWith(error, QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+        return failWithCode(error, QStringLiteral("create"), path, errno);
     ::close(fd);
     return true;
 }
@@ -97,7 +159,9 @@
     // A path that does not exist is no error for remove_all, so it counts as removed.
     fs::remove_all(toFs(path), ec);
     if (ec)
-        return failWith(error, QString::fromLocal8Bit(ec.message().c_str()));
+        // `ec` carries no path, so the reason names the one that was asked for. The entry in the
+        // way may lie further inside.
+        return failWithCode(error, QStringLiteral("remove"), path, ec.value());
     return true;
 }
 
@@ -153,7 +217,8 @@
         failWith(error, QStringLiteral("refused a path outside %1: %2%3").arg(folder, relative, fileName));
         return {};
     }
-    // A folder that cannot be made shows when the caller writes the file.
+    // A folder that cannot be made shows when the caller writes the file. makeFolder() has then
+    // taken back what it made of the way there, and `error` says what the obstacle was.
     if (!isFolder(storeFolder))
         makeFolder(storeFolder, error);
     return path;
